The terminal append benchmark times the pane and the bare QPlainTextEdit a megabyte at a time, so one piece that freezes the window for a moment disappears among the 256 pieces of its megabyte. A user notices such a freeze more than a slightly slower build. Please have the benchmark also report, for both widgets, how long single pieces take: the typical and the worst ones, how many exceed a 60 Hz frame, and when the worst arrives and whether its time goes into appending or the event loop. The figures are informational; the budget stays as it is.

The benchmark imitates a long build: it appends a piece of 4096 characters, lets the event loop run, and repeats. With pieceChars at 4096, piecesPerMb is 256. The loop in appendOneMb reads its timer once, after all 256 pieces, and stores a single number in perMb. That number is the finest measurement in the file, and everything reported later derives from it.

That is sufficient for the budget, which compares the pane's time with the bare widget's and the pane's last megabyte with its first. Both are questions of throughput. The benchmark runs the event loop after every piece for a different reason, though: the window has to stay responsive while output arrives. Whether it does is decided by single pieces, and the present loop records nothing about them.

Some numbers show how well a stall hides. Suppose each piece takes 0.5 ms, so that a megabyte takes 128 ms and 50 megabytes take 6400 ms. If one piece somewhere in the middle takes 40 ms instead, its megabyte becomes 167.5 ms and the total 6439.5 ms. The total grows by about 0.6 %, the median megabyte stays at 128 ms, and the first and last megabytes are untouched. A freeze of more than two frames leaves no visible trace in the report.

Such a stall is plausible here. The header of TerminalLog says that the log keeps the last 100000 lines and cuts off dropped characters only when they are many, which is work done in bursts. The pane has a step of its own for dropping old lines, so an occasional expensive piece is exactly what this design could produce, and the benchmark should be able to show it.

I therefore take the time of every piece inside the same loop. The timer is read after the append and again after processEvents, and the two differences form one PieceTime. The end of one piece is the start of the next, so no time falls between them. The megabyte's figure becomes the last of these readings, which means that perMb still covers the whole loop body and that the pieces of a megabyte add up to it.

Keeping the append and the event loop's turn apart costs one more clock reading and answers the first question anyone asks about a slow piece. If the time is in the append, the log or the document is the place to look. If it is in the events, it is probably repainting or other work that was deferred. A single number per piece would only say that something was slow.

An alternative would be to shrink the unit of perMb, say to 64 KB. That would make a stall stand out a little more, but it would still average over 16 pieces. It would also change what the first, median and last figures mean, and the growth part of the budget depends on the first and last ones. A separate perPiece vector beside perMb leaves those figures with their present meaning.

From the vector I derive a few figures instead of printing thousands. The existing median function gives the typical piece. The 99th percentile shows whether slowness is a habit or an accident, and the slowest piece gives the worst freeze. The count of pieces over a frame uses 1000.0 / 60, about 16.7 ms, because a piece longer than that costs at least one repaint on an ordinary display.

In the example above, the new report gives a median of 0.50 ms, a 99th percentile of 0.50 ms, a slowest piece of 40.00 ms and 1 of 12800 pieces over the frame. If the slow piece has index 2600, then 2600 / 256 is 10 in integer division, and it is reported in MB 11. If its append took 38 ms, the line also says append 38.00 and events 2.00. The stall is now the most conspicuous number in the output, and it comes with a place and a likely cause.

The position matters for interpretation. A slowest piece in the first megabyte probably reflects first-time work, such as the first layout and paint. One that arrives later points towards the scrollback filling up and old lines being dropped. Counting from 1 matches how a person speaks of the first megabyte: index 255 is still in MB 1, and index 256 starts MB 2.

The same figures are needed for the bare widget, because a slow piece in the pane alone says little. If both widgets show a slowest piece of similar length, the cause is likely QPlainTextEdit itself or load on the machine. One function that takes the widget's name and its Run serves both, and the name also becomes the prefix of the counters, so the two sets stay parallel. The results go both into the counters and onto standard output, as the existing figures do.

I do not put a limit on any of this. The slowest of thousands of pieces is the figure most exposed to whatever else the machine is doing, and a single interruption by the scheduler could fail the benchmark for no fault of the pane. The alternating megabytes even out such load over a total, but not for one piece. The comment at the top should say that these times are reported without a budget, so that nobody mistakes the frame length for a threshold.

The measurement must not disturb what it measures. The extra clock reading and the push_back happen equally for both widgets, so the ratio between them stays fair. A growing vector would copy its contents now and then, and that copy would land in the next piece's time. I reserve room for every piece of both runs before the first megabyte, which removes that source of false stalls.

There is no separate test for a benchmark like this, but a few properties are worth checking by reading its output. The slowest piece must be at least the 99th percentile, which must be at least the median. The append and event parts must add up to the slowest time, apart from rounding. The existing lines must keep their wording, and the condition that reports a run as over the budget must still look at the same two ratios.

@@ -4,6 +4,10 @@
 // its end in the same run. The two take turns a megabyte at a time, so that load from elsewhere
 // on the machine hits both alike. Budget: the pane takes at most 1.2 x the bare widget's time,
 // and its last MB at most 1.2 x its first.
+//
+// Each piece is timed as well, for a stall of the window hardly shows in a megabyte's time: the
+// median, the 99th percentile, the slowest piece and the number of pieces longer than a frame.
+// These are reported without a budget, as one interruption from elsewhere can make the slowest.
 #include "screens/workspace/terminal_pane.h"
 #include "shell/theme.h"
 #include "workspace/terminal_log.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int pieceChars = 4096;
 constexpr int piecesPerMb = 1024 * 1024 / pieceChars;
 constexpr double budget = 1.2;
+// One frame at 60 Hz, in milliseconds: a piece that takes longer holds up a repaint.
+constexpr double frameMs = 1000.0 / 60;
 
 // 4 KB of build output: lines of varied length, each piece ending mid-line now and then.
 QString piece(int number)
@@ -45,9 +52,18 @@
     return text;
 }
 
+// What one piece cost, in milliseconds.
+struct PieceTime
+{
+    double append = 0; // handing it to the widget
+    double events = 0; // the event loop's turn after it
+    double total() const { return append + events; }
+};
+
 struct Run
 {
-    std::vector<double> perMb; // milliseconds
+    std::vector<double> perMb;       // milliseconds
+    std::vector<PieceTime> perPiece; // in the order they arrived
     double total() const
     {
         double sum = 0;
@@ -62,17 +78,68 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Each piece starts where the one before it ended, so that they add up to the megabyte.
+    qint64 start = 0;
     for (int i = 0; i < piecesPerMb; ++i) {
         append(pieces.at((mb * piecesPerMb + i) % pieces.size()));
+        const qint64 appended = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-    }
-    run.perMb.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        run.perPiece.push_back({double(appended - start) / 1e6, double(done - appended) / 1e6});
+        start = done;
+    }
+    run.perMb.push_back(double(start) / 1e6);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The single pieces of a run in a few figures.
+struct PieceSummary
+{
+    double median = 0; // milliseconds
+    double p99 = 0;    // milliseconds: about one piece in a hundred takes longer
+    PieceTime slowest;
+    int slowestMb = 0; // the megabyte the slowest piece belongs to, counted from 1
+    int overFrame = 0; // pieces that took longer than frameMs
+};
+
+PieceSummary summarize(const std::vector<PieceTime> &pieces)
+{
+    std::vector<double> totals;
+    totals.reserve(pieces.size());
+    for (const PieceTime &time : pieces)
+        totals.push_back(time.total());
+
+    PieceSummary summary;
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const auto slowestIndex = std::size_t(slowest - totals.begin());
+    summary.slowest = pieces[slowestIndex];
+    summary.slowestMb = int(slowestIndex / piecesPerMb) + 1;
+    summary.overFrame = int(std::count_if(totals.begin(), totals.end(),
+                                          [](double ms) { return ms > frameMs; }));
+    summary.median = median(totals);
+    std::sort(totals.begin(), totals.end());
+    summary.p99 = totals[totals.size() * 99 / 100];
+    return summary;
+}
+
+// Adds the figures to the counters, their names starting with the widget's, and prints them.
+void reportPieces(benchmark::State &state, const std::string &widget, const Run &run)
+{
+    const PieceSummary summary = summarize(run.perPiece);
+    state.counters[widget + "_median_piece_ms"] = summary.median;
+    state.counters[widget + "_p99_piece_ms"] = summary.p99;
+    state.counters[widget + "_slowest_piece_ms"] = summary.slowest.total();
+    state.counters[widget + "_pieces_over_frame"] = double(summary.overFrame);
+    std::printf("  %s, single pieces: median %.2f ms, 99th percentile %.2f, slowest %.2f "
+                "(append %.2f, events %.2f, in MB %d); %d of %d over %.1f ms\n",
+                widget.c_str(), summary.median, summary.p99, summary.slowest.total(),
+                summary.slowest.append, summary.slowest.events, summary.slowestMb,
+                summary.overFrame, int(run.perPiece.size()), frameMs);
 }
 
 void appendFiftyMb(benchmark::State &state)
@@ -107,6 +174,9 @@
             bare.insertPlainText(text);
         };
         Run paneRun, bareRun;
+        // Room for every piece beforehand: a growing vector would add to some piece's time.
+        paneRun.perPiece.reserve(std::size_t(megabytes) * piecesPerMb);
+        bareRun.perPiece.reserve(std::size_t(megabytes) * piecesPerMb);
         for (int mb = 0; mb < megabytes; ++mb) {
             // Who goes first alternates too.
             if (mb % 2 == 0) {
@@ -141,6 +211,8 @@
                     median(paneRun.perMb), paneRun.perMb.back(), paneGrowth, bareRun.total(),
                     bareRun.perMb.front(), median(bareRun.perMb), bareRun.perMb.back(), bareGrowth,
                     totalRatio, budget);
+        reportPieces(state, "pane", paneRun);
+        reportPieces(state, "bare", bareRun);
         if (totalRatio > budget || paneGrowth > budget)
             state.SkipWithError("over the budget");
     }
